The tests for image texts and placed texts check only some of the outputs of each call. Parsing "^@BMa.bmp,30" never checks the file name, dry or k2, and the mirrored, turned and centred placements leave some coordinates and character sizes unchecked, so a wrong value there goes unnoticed. Those tests should check the complete result, no less strictly than today. Please also cover image texts whose item list stops after the second or third number, after deg, or after k2, and replaced strings centred on a shifted line that is turned or mirrored.

ImageTextParse fills ten output parameters and returns a result code, and TextPlace fills a TTextPlace with seven numbers. The present tests pick a few of these per input. That is enough to show the point of each case, but a regression in an output that nobody checks passes silently.

The parse tests show this most clearly. For "^@BMa.bmp,30" the present lines check the result, width, height, drx, drr, deg, k1 and k3. They say nothing about fn, dry or k2. For "^@BMa.bmp,x1,20" they check only width, height and the result, so eight outputs could hold anything.

The loop over ordinary texts has the same weakness. It checks the result, the empty fn, width, height, drr and k1, but not drx, dry, deg, k2 or k3. The test is named for giving only defaults, and five of those defaults are not pinned.

In the placement tests, the turned case checks the end of the line and the three sizes but not X1 and Y1. The mirrored case checks X1, X2 and w, while its quarter-turn variant checks only Y1 and Y2, and its half-turn variant only X1 and X2. The centred case leaves out Y2 and h, and the rounding case leaves out Y1 and Y2.

I could add the missing EXPECT lines one by one, but the blocks would grow long, and the next case someone writes could be partial again. A helper that takes a complete expectation makes the full check the easy one to write. For the parser this is ExpectImageText, which takes the input string and an ImageText, parses the string, and compares all eleven members. Its trace prints the input, so a failure inside the helper still shows which string caused it.

An equality operator on ImageText would be shorter still. I decide against it because one failed comparison of two structs does not say which member differs, whereas separate EXPECT_EQ lines do. Positional initialisation keeps each expectation on one line in member order. A member left out of an expectation stays at its unset value, so a forgotten one fails instead of being skipped.

With this, "^@BMa.bmp,30" expects result 1, "a.bmp", 30, 30, 0, 0, 1, 0, -1, -1, -1. If the parser stopped writing dry, the present lines would still pass, while the new comparison would fail on t.dry. The values that are new here follow from the header: dry defaults to 0, and k2 is -1 as long as k1 is not given.

Two rules of the parser are only tested far from their boundary. The result is 0 when at least three numbers follow the file name, yet the present inputs with result 0 in this test carry seven items, one of them empty. I add "^@BMa.bmp,30,20", which must give 1, and "^@BMa.bmp,30,20,1", which must give 0 with drx 1 and everything later at its default.

The other rule concerns k1 to k3. A list that ends with deg must leave all three at -1, and a list that ends with k2 must give 0 for k3. So "^@BMa.bmp,30,20,1,2,3,4" expects -1, -1, -1 and "^@BMa.bmp,30,20,1,2,3,4,5,6" expects 5, 6, 0. Together with the present case that gives only k1, this pins the switch of defaults from both sides.

For placements I use two helpers instead of one, because the present checks apply different strictness to the line and to the sizes. The mirrored coordinates are compared exactly, the centred ones within 1e-9, and the sizes within 1e-12. ExpectLine therefore takes a tolerance, and ExpectSizes always uses 1e-12. A tolerance of 0 in EXPECT_NEAR still demands equality, so no coordinate check becomes weaker.

Two places need extra care for the same reason. In the centred test Y1 is held to 1e-12 while X1 and X2 are held to 1e-9, so I keep the separate Y1 check beside the ExpectLine call. In the rounding test the sizes use EXPECT_DOUBLE_EQ, which is far tighter than 1e-12 for a height of 0.0001. Those lines stay, and only the line coordinates go through the helper.

The mirrored test holds three placements, and a failure reported from a shared helper would not say which of them broke. I split it into three tests, so that the test name answers that. The expected values follow from the coefficients. The plain mirror gives (-5, 0) to (-1, 0), and the mirror with a quarter turn swaps x and y, so it gives (0, 5) to (0, 1). The half turn gives (-1, 0) to (-5, 0). Lengths are unchanged in all three, so the sizes are 2, 2 and 0.

The centred string is so far only tried on a horizontal line without a shift. A centring that moved only along x, or that forgot bx and by, would pass today. With sizes 4, 4 and 0.5, "2,000mm" is 7·2 + 6·0.25 = 15.5 long. Turned by a quarter and shifted to (20, 30), the placed line runs from (20, 30) to (20, 40) with its middle at y = 35, so the string must run from 27.25 to 42.75 at x = 20. Mirrored and shifted by 30, the line covers 20 to 30 with its middle at 25, and the string must run from 17.25 to 32.75.

I keep the divisor at 1 in the new placements. The header says how it acts on points, but it does not spell out what it does to the character sizes, and I do not want a test to settle that by guesswork. What these tests should pin down is what the header already promises: every output of the parser at its boundaries, and both ends and all three sizes of a placed text. No production code has to change for this.

@@ -22,6 +22,24 @@
   t.result =
       ImageTextParse(s, t.fn, t.width, t.height, t.drx, t.dry, t.drr, t.deg, t.k1, t.k2, t.k3);
   return t;
+}
+
+// Parses s and compares every output with expected, given in the order of ImageText's members. A
+// member left out of expected keeps its unset value and fails.
+void ExpectImageText(const std::u16string& s, const ImageText& expected) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  const ImageText t = Parse(s);
+  EXPECT_EQ(t.result, expected.result);
+  EXPECT_EQ(t.fn, expected.fn);
+  EXPECT_EQ(t.width, expected.width);
+  EXPECT_EQ(t.height, expected.height);
+  EXPECT_EQ(t.drx, expected.drx);
+  EXPECT_EQ(t.dry, expected.dry);
+  EXPECT_EQ(t.drr, expected.drr);
+  EXPECT_EQ(t.deg, expected.deg);
+  EXPECT_EQ(t.k1, expected.k1);
+  EXPECT_EQ(t.k2, expected.k2);
+  EXPECT_EQ(t.k3, expected.k3);
 }
 
 TEST(ImageTextParseTest, FullItemListIsRead) {
@@ -40,38 +58,26 @@
 }
 
 TEST(ImageTextParseTest, MissingItemsTakeTheirDefaults) {
-  ImageText t = Parse(u"^@BMa.bmp,30");
-  EXPECT_EQ(t.result, 1);
-  EXPECT_EQ(t.width, 30);
-  EXPECT_EQ(t.height, 30);  // a lone width makes a square
-  EXPECT_EQ(t.drx, 0);
-  EXPECT_EQ(t.drr, 1);
-  EXPECT_EQ(t.deg, 0);
-  EXPECT_EQ(t.k1, -1);
-  EXPECT_EQ(t.k3, -1);
-
-  t = Parse(u"^@BMa.bmp,30,20,1,2,,9,7");
-  EXPECT_EQ(t.result, 0);
-  EXPECT_EQ(t.drr, 0);  // present but empty
-  EXPECT_EQ(t.k1, 7);
-  EXPECT_EQ(t.k2, 0);  // after a given k1
-  EXPECT_EQ(t.k3, 0);
-
-  t = Parse(u"^@BMa.bmp,x1,20");
-  EXPECT_EQ(t.width, 0);  // not wholly a number
-  EXPECT_EQ(t.height, 20);
-  EXPECT_EQ(t.result, 1);
+  // A lone width makes a square.
+  ExpectImageText(u"^@BMa.bmp,30", {1, u"a.bmp", 30, 30, 0, 0, 1, 0, -1, -1, -1});
+  // drr is present but empty; k2 and k3 are missing after a given k1.
+  ExpectImageText(u"^@BMa.bmp,30,20,1,2,,9,7", {0, u"a.bmp", 30, 20, 1, 2, 0, 9, 7, 0, 0});
+  // The width is not wholly a number.
+  ExpectImageText(u"^@BMa.bmp,x1,20", {1, u"a.bmp", 0, 20, 0, 0, 1, 0, -1, -1, -1});
+}
+
+TEST(ImageTextParseTest, ItemCountDecidesTheResultAndTheLaterDefaults) {
+  // Three numbers after the file name give result 0, two do not.
+  ExpectImageText(u"^@BMa.bmp,30,20", {1, u"a.bmp", 30, 20, 0, 0, 1, 0, -1, -1, -1});
+  ExpectImageText(u"^@BMa.bmp,30,20,1", {0, u"a.bmp", 30, 20, 1, 0, 1, 0, -1, -1, -1});
+  // k1 to k3 are -1 when the list ends before k1; after a given k1 a missing one is 0.
+  ExpectImageText(u"^@BMa.bmp,30,20,1,2,3,4", {0, u"a.bmp", 30, 20, 1, 2, 3, 4, -1, -1, -1});
+  ExpectImageText(u"^@BMa.bmp,30,20,1,2,3,4,5,6", {0, u"a.bmp", 30, 20, 1, 2, 3, 4, 5, 6, 0});
 }
 
 TEST(ImageTextParseTest, OrdinaryTextOrNoCommaGivesOnlyDefaults) {
   for (const std::u16string s : {u"plain text,30,20", u"^@BMpicture.png", u"^@B"}) {
-    const ImageText t = Parse(s);
-    EXPECT_EQ(t.result, 1);
-    EXPECT_TRUE(t.fn.empty());
-    EXPECT_EQ(t.width, 0);
-    EXPECT_EQ(t.height, 0);
-    EXPECT_EQ(t.drr, 1);
-    EXPECT_EQ(t.k1, -1);
+    ExpectImageText(s, {1, u"", 0, 0, 0, 0, 1, 0, -1, -1, -1});
   }
   EXPECT_TRUE(IsImageText(u"^@BM"));
   EXPECT_FALSE(IsImageText(u"^@bm,1"));
@@ -124,6 +130,21 @@
   EXPECT_EQ(DimValue(0, 30, 0, 0.0), u"30");
   EXPECT_EQ(DimValue(0, 30, 0, -50.0), u"30");
   EXPECT_EQ(DimValue(0, 30, 0, 50.0), u"1500");
+}
+
+// Both ends of the placed base line; a tolerance of 0 asks for equality.
+void ExpectLine(const TTextPlace& p, double X1, double Y1, double X2, double Y2, double tol) {
+  EXPECT_NEAR(p.X1, X1, tol);
+  EXPECT_NEAR(p.Y1, Y1, tol);
+  EXPECT_NEAR(p.X2, X2, tol);
+  EXPECT_NEAR(p.Y2, Y2, tol);
+}
+
+// The character width, height and spacing as placed.
+void ExpectSizes(const TTextPlace& p, double w, double h, double sp) {
+  EXPECT_NEAR(p.w, w, 1e-12);
+  EXPECT_NEAR(p.h, h, 1e-12);
+  EXPECT_NEAR(p.sp, sp, 1e-12);
 }
 
 TEST(TextPlaceTest, IdentityKeepsTheStoredSizes) {
@@ -141,37 +162,50 @@
   // Scale 2 in x and 3 in y, turned by 90°: along the text (x) lengths double, across triple.
   const double c = std::cos(kPi / 2), s = std::sin(kPi / 2);
   const TTextPlace p = TextPlace(0, 0, 10, 0, 4, 5, 1, 1, 0, 0, 2 * c, -3 * s, 2 * s, 3 * c);
-  EXPECT_NEAR(p.X2, 0, 1e-12);
-  EXPECT_NEAR(p.Y2, 20, 1e-12);
-  EXPECT_NEAR(p.w, 8, 1e-12);
-  EXPECT_NEAR(p.sp, 2, 1e-12);
-  EXPECT_NEAR(p.h, 15, 1e-12);
+  ExpectLine(p, 0, 0, 0, 20, 1e-12);
+  ExpectSizes(p, 8, 15, 2);
 }
 
 TEST(TextPlaceTest, MirroredPlacementRunsFromThePlacedEnd) {
   const TTextPlace p = TextPlace(1, 0, 5, 0, 2, 2, 0, 1, 0, 0, -1, 0, 0, 1);
-  EXPECT_EQ(p.X1, -5);
-  EXPECT_EQ(p.X2, -1);
-  EXPECT_NEAR(p.w, 2, 1e-12);
+  ExpectLine(p, -5, 0, -1, 0, 0);
+  ExpectSizes(p, 2, 2, 0);
+}
+
+TEST(TextPlaceTest, MirrorWithQuarterTurnRunsFromThePlacedEnd) {
   // A mirror combined with a quarter turn has b1·b4 = 0 but still mirrors.
   const TTextPlace q = TextPlace(1, 0, 5, 0, 2, 2, 0, 1, 0, 0, 0, 1, 1, 0);
-  EXPECT_EQ(q.Y1, 5);
-  EXPECT_EQ(q.Y2, 1);
-  // A half turn does not mirror.
+  ExpectLine(q, 0, 5, 0, 1, 0);
+  ExpectSizes(q, 2, 2, 0);
+}
+
+TEST(TextPlaceTest, HalfTurnDoesNotMirror) {
   const TTextPlace r = TextPlace(1, 0, 5, 0, 2, 2, 0, 1, 0, 0, -1, 0, 0, -1);
-  EXPECT_EQ(r.X1, -1);
-  EXPECT_EQ(r.X2, -5);
+  ExpectLine(r, -1, 0, -5, 0, 0);
+  ExpectSizes(r, 2, 2, 0);
 }
 
 TEST(TextPlaceTest, CentredStringKeepsTheMiddleOfThePlacedLine) {
   // Stored text from 0 to 10; placed at scale 2: line 0..20, middle 10. New string "2,000mm": 7
   // half-width characters of width w/2 = 4 and 6 spacings of sp/2 = 0.5: length 31.
   const TTextPlace p = TextPlaceCentred(u"2,000mm", 0, 0, 10, 0, 4, 4, 0.5, 1, 0, 0, 2, 0, 0, 2);
-  EXPECT_NEAR(p.w, 8, 1e-12);
-  EXPECT_NEAR(p.sp, 1, 1e-12);
-  EXPECT_NEAR(p.X1, 10 - 15.5, 1e-9);
-  EXPECT_NEAR(p.X2, 10 + 15.5, 1e-9);
+  ExpectSizes(p, 8, 8, 1);
+  ExpectLine(p, 10 - 15.5, 0, 10 + 15.5, 0, 1e-9);
   EXPECT_NEAR(p.Y1, 0, 1e-12);
+}
+
+TEST(TextPlaceTest, CentredStringFollowsATurnedAndShiftedLine) {
+  // Placed line (20, 30)-(20, 40), middle y 35; string length 7·2 + 6·0.25 = 15.5.
+  const TTextPlace p = TextPlaceCentred(u"2,000mm", 0, 0, 10, 0, 4, 4, 0.5, 1, 20, 30, 0, -1, 1, 0);
+  ExpectLine(p, 20, 35 - 7.75, 20, 35 + 7.75, 1e-9);
+  ExpectSizes(p, 4, 4, 0.5);
+}
+
+TEST(TextPlaceTest, CentredStringReadsForwardsOnAMirroredLine) {
+  // Placed line from x 30 back to 20, middle 25; the same string length of 15.5.
+  const TTextPlace p = TextPlaceCentred(u"2,000mm", 0, 0, 10, 0, 4, 4, 0.5, 1, 30, 0, -1, 0, 0, 1);
+  ExpectLine(p, 25 - 7.75, 0, 25 + 7.75, 0, 1e-9);
+  ExpectSizes(p, 4, 4, 0.5);
 }
 
 TEST(TextPlaceTest, CentredSizesAreRoundedAndKeptAboveZero) {
@@ -180,8 +214,7 @@
   EXPECT_DOUBLE_EQ(p.w, 1.0);
   EXPECT_DOUBLE_EQ(p.h, 0.0001);
   EXPECT_DOUBLE_EQ(p.sp, 0.1235);
-  EXPECT_EQ(p.X1, 0);  // the identity keeps the stored line
-  EXPECT_EQ(p.X2, 10);
+  ExpectLine(p, 0, 0, 10, 0, 0);  // the identity keeps the stored line
 }
 
 }  // namespace
